GetPures ties the scale on which a cell is mixed to the scale on which its estimate is stored: mode 0 is linear for both, mode 1 is log2 for both. A host that wants linear mixing but log2 estimates, for instance to set them beside mode 1's, has to convert the mixed rows of CD itself. Please accept mode 2 for this: mix linearly as mode 0 does, and store the log2 of the value mode 0 would store, in both the matched and the unmatched design. Modes 0 and 1 must keep their present results.

GetPures takes an integer, mode, and that integer decides two things at once. With mode 0 the mixing equation is solved on the linear scale and a linear value goes into CD; with mode 1 both the mixing and the stored value are on the log2 scale. The combination of linear mixing with log2 storage has no mode. A caller who wants to compare the two mixing assumptions cell by cell therefore gets numbers on different scales and has to walk the mixed rows to convert one of them.

Passing 2 today does not fail visibly, which makes the gap worse. In the matched design the test is mode == 0 with a plain else, so 2 is handled as log2 mixing. In the unmatched design the branches test for 0 and then for 1, so 2 matches neither and out[g] is not written at all. The same argument thus gives log2-mixed values in one design and whatever the row held before in the other.

A matched cell shows the difference. Take an observed value of 10, a normal value of 4 in the row before, and a purity of 0.5. Mode 0 computes d = 10 - 0.5 * 4 = 8, which is above kLinearFloor, and stores 8 / 0.5 = 16. Mode 2 at present takes the log2 branch: log2(10) is about 3.322, subtracting 0.5 * 2 leaves about 2.322, and dividing by 0.5 stores about 4.644. With the new mode the cell follows the linear branch to 16 and stores log2(16) = 4.

The floor has to follow the mixing scale and not the storage scale. With an observed value of 4, a normal value of 6 and a purity of 0.5, the linear tumor part is exactly 1. The comparison with kLinearFloor is strict, so the cell keeps its observation: mode 0 stores 4 and the new mode stores 2. The present code given mode 2 works with about 0.707 on the log2 scale, finds it above kLog2Floor, and stores about 1.415. So the conversion belongs after the choice between the deconvolved value and the observation, and it must cover both outcomes. A mixed sample in row 0 goes through the same expression, so its cells are stored as the log2 of their observed values.

For the unmatched design I keep the search itself as it is for linear mixing, with scale 0 and transpi2, and convert only its answer. Passing scale 1 to golden2 together with transpi2 would be wrong, because the bracket would then be in log2 units while the objective expects a linear x. Searching over log2 x with a new objective would be possible, but its steps and its stopping test would differ, and the result would no longer be exactly the log2 of mode 0's.

I considered a separate storage argument, but GetPures is an exported C routine, and its signature is declared in the public header, so a new value of the existing argument is the compatible route. I name the three modes as constants and let a small helper do the conversion, so that the matched and unmatched branches cannot drift apart. Integers other than 0, 1 and 2 keep their current handling: log2 mixing when matched, no write when unmatched.

One thing to keep in mind is that the public header describes the mixed rows of CD as linear. Code that reads CD after a normal run, saveFiles among it, probably relies on that and takes the log2 itself, which still has to be checked. A host that asks for mode 2 should read CD directly and not pass it on to such a routine. The comment on the modes therefore says that this mode is for hosts that read CD themselves.

A test should run mode 0, keep the mixed rows, run mode 2 on the same state, and require every mixed cell to equal std::log2 of the kept value, in both designs. The matched data should include a cell above the floor, a cell exactly at it, and a mixed sample in row 0. Modes 0 and 1 should be compared bit for bit with their present results, since neither gains any arithmetic.

@@ -9,7 +9,10 @@
 // "Sequential minimax search for a maximum", Proc. Amer. Math. Soc. 4) over
 // muT +- 3 sd.
 // Mode 0 mixes on the linear scale and stores linear values; mode 1 mixes on
-// the log2 scale and stores log2 values. The estimates must be log2-scale.
+// the log2 scale and stores log2 values; mode 2 mixes on the linear scale as
+// mode 0 does and stores the log2 of mode 0's values, for hosts that read CD
+// themselves and want both mixings on one scale. The estimates must be
+// log2-scale.
 //
 // State: reads the run state, writes the mixed rows of CD. Caller: korvelft.
 #include <cmath>
@@ -30,6 +33,18 @@
 // its step cap.
 constexpr double kR = 0.61803399;
 constexpr GoldenRule kCellSearch = {kR, 1.0 - kR, 1e-4, 100};
+
+// The modes of GetPures: the scale on which a cell is mixed, then the scale on
+// which its estimate is stored.
+constexpr int kModeLinear = 0;      // linear, linear
+constexpr int kModeLog2 = 1;        // log2, log2
+constexpr int kModeLinearLog2 = 2;  // linear, log2
+
+// The value that CD holds for the linear estimate x of a linearly mixed cell
+// (kModeLinear or kModeLinearLog2).
+double stored_estimate(int mode, double x) {
+  return mode == kModeLinearLog2 ? std::log2(x) : x;
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
 }
 
 void GetPures(int mode, int matched) {
+  // The mixing scale picks the equation, the floor and the search; the storage
+  // scale only converts the estimate that comes out.
+  const bool mixes_linear = mode == kModeLinear || mode == kModeLinearLog2;
   // Cells are independent: the genes of each mixed sample are split over the
   // threads. A matched cell costs a few operations (half a grid point of the
   // likelihood), an unmatched one a search of about a hundred evaluations.
@@ -93,18 +111,20 @@
       for (std::size_t g = g0; g < g1; ++g) {
         if (matched != 0) {
           // A mixed sample in row 0 has no row before it: its cells keep their
-          // observed values, on the scale of the mode.
-          if (mode == 0) {
+          // observed values, on the scale that the mode stores.
+          if (mixes_linear) {
             const double d = s > 0 ? v[g] - (1.0 - pi) * FD[s - 1][g] : 0.0;
-            out[g] = s > 0 && d > kLinearFloor ? d / pi : v[g];
+            const double x = s > 0 && d > kLinearFloor ? d / pi : v[g];
+            out[g] = stored_estimate(mode, x);
           } else {
             const double y = std::log2(v[g]);
             const double d = s > 0 ? y - (1.0 - pi) * std::log2(FD[s - 1][g]) : 0.0;
             out[g] = s > 0 && d > kLog2Floor ? d / pi : y;
           }
-        } else if (mode == 0) {
-          out[g] = korvel::golden2(s, static_cast<int>(g), 0, &korvel::transpi2);
-        } else if (mode == 1) {
+        } else if (mixes_linear) {
+          const double x = korvel::golden2(s, static_cast<int>(g), 0, &korvel::transpi2);
+          out[g] = stored_estimate(mode, x);
+        } else if (mode == kModeLog2) {
           out[g] = korvel::golden2(s, static_cast<int>(g), 1, &korvel::transpi3);
         }
       }
